When the store screen misbehaves, nothing records why. A load that fails, is stopped on leaving or is given up for a new request passes silently. So do a host setting that falls back to the default, an arrow picture that is missing and an outlet the layout does not connect.

Please have the screen write short, timed lines to standard error for these cases, and for page requests, starts and finishes, including how many pictures arrived. Addresses should appear without their query or fragment. What the user sees and what callers get must stay the same.

The store screen has several points where something goes wrong and the code carries on without a word. webViewDidFailLoadWithError receives an fnd::Error that it does not even name, and its first act is to look up the loading indicator. From the outside, a refused connection and a page that never answers therefore look the same: the indicator goes away and no text says what happened.

The configuration side is just as quiet. In startPageAddress, an empty result from hostOfSetting is replaced with kZYRStoreHostDefault, and the function goes on to build an address. Someone who mistypes the host setting gets the default store and no hint that the value was unusable. The fallback itself is right and must stay, because the address always needs a host, but it should leave a trace.

Two kinds of load also end without any report from the web view. WebView declares that stopLoading reports neither a finish nor a failure, and clearCacheAndLoadDefaultURL calls it when it replaces the page with the blank one. A load can also still be running when loadContentInWebView issues the next request. If I only wrote lines in the delegate methods, these loads would show a start and no end, so both functions need a line of their own that asks isLoading first.

Missing layout pieces are hidden by the guards. viewDidLoad configures the web view only if shopWebView gives one, and loadContentInWebView skips the request in the same way. The guards are sensible, but a layout with a misspelt outlet then gives an empty screen or a dead button. I check the seven outlets once at the top of viewDidLoad and name each one that is not connected, rather than adding a message at every guard.

For the output I use standard error through one small function, logShop. The file already calls analytics::logEvent, but that is for user events, and extra events would probably end up in usage statistics, where load details do not belong. The platform probably has a log of its own as well, and that still has to be checked. Since every line goes through logShop, moving to another sink later means changing one function body.

Durations matter here because the start page is requested with kStartPageTimeout, which is 60 seconds. Measuring each load would need a start time kept per controller, and that means a new member in the class, which I do not want for a diagnostic. A variable shared by the whole file would mix up two controllers. Instead, logShop stamps each line with milliseconds from steady_clock, and the reader subtracts. That clock does not move backwards when the system time is corrected.

Take a start page that never answers. Today webViewDidFailLoadWithError hides the indicator and leaves no text. With the new lines, a request stamped 5000 ms says that its time-out is 60 s, and a failure line stamped about 65000 ms follows it. The difference of 60000 ms points to the time-out. A failure stamped 5040 ms, only 40 ms after the request, points to something that refuses at once.

The address in the failure line needs care. currentAddress gives the load under way, or else the page shown, and by the time the failure is reported the load has probably been dropped. The line could then name the previous page. So I word it as where the web view is now, and the comment sends the reader to the started line for the address that failed. Claiming that the printed address is the failed one would be worse than printing none.

I do not print the error's own domain and code yet. Which members fnd::Error offers for that still has to be checked, and the parameter stays unnamed until then. The stamp, the started line and the web view's position already separate the common cases, and a code can join the same line later.

Store addresses can carry long query strings that belong to one shopper's session, and those have no place in a log. loggedAddress cuts the text at the first question mark or hash and appends three dots when something was cut. "/cart?step=2" becomes "/cart...", while "about:blank" comes through whole. An empty address, which a web view may give before its first page, prints as "(no page)" so that the line still reads properly.

The finish line reports loadedPictureCount against pictureCount. A page can finish with pictures missing, and the two counts are what shows it: "pictures 3 of 5" tells that two did not arrive. The same line says when the page needs a browser, which explains why the browser button appeared. I read pageNeedsBrowser once into needsBrowser and use it for both the button and the text, so the two cannot disagree, and the button is hidden or shown exactly as before.

Repetition is a concern for the arrow pictures. setButtonImage runs for both arrows each time a load starts, so a missing picture would repeat its line on every page. A static set of names keeps this to one line per picture name for the life of the process. The host fallback, by contrast, is written each time startPageAddress runs, because the setting can change between showings. That line also appears when the setting is simply unset, which the comment there says.

Behaviour around the lines has to stay put. startPageAddress returns the same string, which matters because tests compare requestedURL with it. In loadContentInWebView, url_ is still assigned before the web view is looked up, so it is set even when the outlet is missing. The request keeps its cache policy and its time-out. In the stopping path, the check of isLoading comes before stopLoading, since afterwards it would have nothing left to report.

A test should pin down the parts that could drift. With standard error captured, leaving the screen during a load should give one stopping line, and leaving after a finish should give none. An unusable host setting should give the fallback line and still yield the default address. A layout without the web view should name shopWebView and say that the start page is not requested. The stamps should be compared only by order, because their absolute values depend on the machine.

@@ -6,6 +6,11 @@
  * again.
  */
 #include "community/usercenter/ZYRShopViewController.h"
+
+#include <chrono>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "ZYRWidget/ZYRUIKit.h"
 #include "analytics/Analytics.h"
@@ -23,6 +28,23 @@
 
 constexpr double kStartPageTimeout = 60;
 
+// Writes one line to standard error. The stamp comes from a clock that never goes back, so the
+// difference between two lines is the time that passed between them.
+void logShop(const std::string& message) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(stderr, "[ZYRShopViewController %lld ms] %s\n", ms, message.c_str());
+}
+
+// The address as the log shows it. The query and the fragment can be long and can belong to the
+// shopper's session, so dots stand for them.
+std::string loggedAddress(const std::string& address) {
+    if (address.empty()) return "(no page)";
+    const auto end = address.find_first_of("?#");
+    if (end == std::string::npos) return address;
+    return address.substr(0, end) + "...";
+}
+
 // The enabled flag only colours the fallback title: when the picture loads, the name the caller
 // chose has already expressed the state.
 void setButtonImage(ui::Button& button, const std::string& name, const char* fallbackTitle, bool enabled) {
@@ -30,6 +52,9 @@
         button.setImage(image, ui::ControlStateNormal);
         return;
     }
+    // Once per name: the buttons are set again whenever a load starts.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) logShop("no image " + name + ", using a drawn arrow");
     // Without the picture, a drawn arrow in its place.
     button.setTitle(fallbackTitle, ui::ControlStateNormal);
     button.setTitleColor(enabled ? ui::Color::white() : ui::Color::rgb(110, 116, 124), ui::ControlStateNormal);
@@ -44,7 +69,11 @@
 std::string ZYRShopViewController::startPageAddress() {
     std::string host = web::hostOfSetting(fnd::UserDefaults::standard().stringForKey(kZYRStoreHostKey));
     // An empty result falls back to the default, so the address built below never lacks a host.
-    if (host.empty()) host = kZYRStoreHostDefault;
+    if (host.empty()) {
+        host = kZYRStoreHostDefault;
+        // A setting that is not set and one that holds no usable host both end up here.
+        logShop(std::string("setting ") + kZYRStoreHostKey + " gives no host, using " + host);
+    }
     return "https://" + host + "/";
 }
 
@@ -66,6 +95,20 @@
 
 void ZYRShopViewController::viewDidLoad() {
     ZYRViewController::viewDidLoad();
+    // Every use of an outlet is guarded, so one that the layout does not connect would show only
+    // as a control that does nothing. The names are those of registerOutlets.
+    const std::pair<const char*, bool> outlets[] = {
+        {"barTitleLabel", barTitleLabel() != nullptr},
+        {"shopWebView", shopWebView() != nullptr},
+        {"loadingIndicatorView", loadingIndicatorView() != nullptr},
+        {"backButton", backButton() != nullptr},
+        {"goForwardButton", goForwardButton() != nullptr},
+        {"goBackwardButton", goBackwardButton() != nullptr},
+        {"openInBrowserButton", openInBrowserButton() != nullptr},
+    };
+    for (const auto& [name, connected] : outlets) {
+        if (!connected) logShop(std::string("outlet ") + name + " is not connected");
+    }
     if (auto web = shopWebView()) {
         web->setContentMode(ui::ContentMode::Center);
         web->scrollView()->setScrollEnabled(true);
@@ -100,14 +143,25 @@
     // Worked out again for each request, so a changed host setting takes effect at the next
     // showing.
     url_ = startPageAddress();
-    if (auto web = shopWebView())
-        web->loadRequest(
-            web::URLRequest(url_, web::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kStartPageTimeout));
+    auto web = shopWebView();
+    if (!web) {
+        logShop("start page not requested, there is no web view");
+        return;
+    }
+    // The first showing requests the page from viewDidLoad and again from viewWillAppear, so an
+    // earlier load can still be running. It is named before the new request takes its place.
+    if (web->isLoading()) logShop("giving up the load of " + loggedAddress(web->currentAddress()));
+    logShop("requesting " + loggedAddress(url_) + ", time-out " +
+            std::to_string(static_cast<int>(kStartPageTimeout)) + " s");
+    web->loadRequest(
+        web::URLRequest(url_, web::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kStartPageTimeout));
 }
 
 void ZYRShopViewController::clearCacheAndLoadDefaultURL() {
     auto web = shopWebView();
     if (!web) return;
+    // A stopped load reports neither a finish nor a failure, so its end is written here.
+    if (web->isLoading()) logShop("stopping the load of " + loggedAddress(web->currentAddress()));
     web->stopLoading();
     web::URLCache::shared().removeAllCachedResponses();
     // url_ is left alone, so requestedURL still gives the start page while the blank one shows.
@@ -125,7 +179,11 @@
 }
 
 void ZYRShopViewController::webViewDidStartLoad(web::WebView& webView) {
-    setHistoryImages(webView.canGoBack(), webView.canGoForward());
+    const bool canGoBack = webView.canGoBack();
+    const bool canGoForward = webView.canGoForward();
+    logShop("started " + loggedAddress(webView.currentAddress()) + ", back " + (canGoBack ? "yes" : "no") +
+            ", forward " + (canGoForward ? "yes" : "no"));
+    setHistoryImages(canGoBack, canGoForward);
     // What the previous page needed no longer counts; webViewDidFinishLoad decides again for the
     // new one.
     if (auto button = openInBrowserButton()) button->setHidden(true);
@@ -144,12 +202,20 @@
         indicator->stopAnimating();
         indicator->setHidden(true);
     }
-    if (auto button = openInBrowserButton()) button->setHidden(!webView.pageNeedsBrowser());
+    const bool needsBrowser = webView.pageNeedsBrowser();
+    if (auto button = openInBrowserButton()) button->setHidden(!needsBrowser);
+    // A page can finish with pictures missing; the two counts are what shows it.
+    logShop("finished " + loggedAddress(webView.currentAddress()) + ", pictures " +
+            std::to_string(webView.loadedPictureCount()) + " of " + std::to_string(webView.pictureCount()) +
+            (needsBrowser ? ", needs a browser" : ""));
 }
 
 // The browser button is not touched here: webViewDidStartLoad hid it, and only a finished page can
 // show it again.
 void ZYRShopViewController::webViewDidFailLoadWithError(web::WebView& webView, const fnd::Error&) {
+    // With the load over, the web view may name the page shown before it; the address that failed
+    // is in the "started" line.
+    logShop("load failed, web view now at " + loggedAddress(webView.currentAddress()));
     auto indicator = loadingIndicatorView();
     if (indicator && &webView == shopWebView().get() && !indicator->isHidden()) {
         indicator->stopAnimating();
